Text copied from other programs can carry a full path in Windows extended-length form, such as `\\?\C:\a\b.txt` or `\\?\UNC\server\share\b.txt`. Today the question mark in that marker makes the text count as a file pattern, and splitting it finds no drive. We want such paths to work like their ordinary spelling: they are patterns only if a wildcard follows the marker, and their drive, directory and name match those of `C:\a\b.txt` or `\\server\share\b.txt`. This matters because a user who pastes a valid path should reach that file rather than a filtered listing.

The chooser classifies typed text with plain character tests, and one valid spelling of a Windows path defeats them. An extended-length path starts with the marker `\\?\`, followed by a drive path or by `UNC\` and a share. `IsFilePattern` looks for `*` or `?` anywhere in the text, so the marker's own question mark is enough to make it return true. `file_chooser.cpp` branches on that result, so a pasted path of this form probably ends up as a filter rather than as a file to open.

`SplitFilePath` has a second problem with the same input. It calls `HasDrive` on the text as given, and that function only checks the first two characters. With the marker in front, those characters are two backslashes, so `drive` stays empty. The later root test compares `cut` with `out.drive.size()`, so a missing drive also spoils the rule that a file in a root keeps its backslash.

Take `\\?\C:\a\b.txt`. Under the present lines `IsFilePattern` returns true, and the split gives an empty drive, the directory `\\?\C:\a` and the name `b.txt`. Under the new lines `IsFilePattern` returns false, and the split gives `C:`, `C:\a` and `b.txt`, exactly what `C:\a\b.txt` gives.

The root case is worse. For `\\?\C:\b.txt` the last separator is at index 6 and the drive size is 0, so `root` is false and the directory becomes `\\?\C:` with its backslash gone. Once the split works on `C:\b.txt`, the separator is at index 2, which equals the drive size, and the directory comes out as `C:\`. The existing root logic is correct; it only needs to see the drive.

I could keep the marker in the directory and only teach the drive lookup to skip it. Then `drive` would be `C:` while `directory` started with `\\?\`, and the root comparison would need an offset as well. The header describes the directory as everything before the bare name with the drive included, and its examples use ordinary paths. Returning the ordinary form keeps that description true and gives the chooser strings of the kind it already handles. The cost is that the returned directory no longer carries the marker, so a very long directory loses the form that lifts the length limit. I accept that, because the chooser moves the current directory there, and that step probably has the ordinary limit anyway.

The conversion therefore goes into one helper, `PlainPath`, and `SplitFilePath` reads its result, `plain`, wherever it read `text`. Text without the marker comes back as an identical copy, so `b.txt`, `C:b.txt` and `\b.txt` go through the same comparisons with the same characters as before. The helper has to return a `std::string` rather than a view, because the share form needs a character that is not at the right place in the input.

For a share, `\\?\UNC\server\share\b.txt` has to become `\\server\share\b.txt`. After the marker and the letters `UNC`, what remains begins with a single separator, so `PlainPath` puts that same separator in front once more. The split then gives an empty drive, the directory `\\server\share` and the name `b.txt`, where the present lines give `\\?\UNC\server\share` as the directory. I compare the letters without regard to case, since Windows does not distinguish case here, and I require the separator after them so that a name such as `UNCLE` is not mistaken for the share form.

Not everything behind the marker has an ordinary spelling. A text such as `\\?\Volume1\b.txt` has neither a drive nor the share letters after the marker, so `PlainPath` returns it whole and it splits as it does now, into `\\?\Volume1` and `b.txt`. Dropping the marker there would turn an absolute path into a relative one. `IsFilePattern` still benefits, because it skips the marker whatever follows it.

In `IsFilePattern` I skip just the four marker characters and then search as before. `\\?\C:\a\*.txt` is still a pattern because of the `*`. An incomplete `\\?` has only three characters, does not match the marker, and still counts as a pattern. The marker is recognised through `IsSeparator`, so `//?/C:/a/b.txt` is treated the same way, in line with the rule that slash and backslash count alike. The header's one-line description of this function, which says it is true when the text holds either character, becomes slightly looser than the behaviour.

`NamesDriveOrRootedDirectory` needs no change. A text with the marker begins with a separator, so it already returns true, and that is also the right answer for the drive or share behind it. Calling `PlainPath` there would build a string without altering the result.

Tests should pin the drive path, the file in a root, and the share path, each with the three parts equal to those of the ordinary spelling and with `IsFilePattern` false. A marker followed by a wildcard should stay a pattern, and so should the bare `\\?`. I would also cover the slash spelling, lower-case `unc`, and a volume name that keeps its marker. The ordinary examples from the header belong beside them, to show that text without the marker still splits in the same way.

@@ -1,7 +1,8 @@
 /*
  * Pure text helpers behind the file chooser: they classify typed text, split a path at its last
  * separator, interpret directory-listing lines and unpack a NUL-separated filter record. Backslash
- * and slash count alike as separators, and a drive is any letter followed by a colon. Nothing here
+ * and slash count alike as separators, and a drive is any letter followed by a colon. A full path
+ * may stand behind the extended-length marker "\\?\" and then reads like its ordinary form. Nothing here
  * touches the file system except through the long-name callback handed to DisplayListingLine.
  */
 #include "utils/file_choice.h"
@@ -15,15 +16,52 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+constexpr std::size_t kExtendedMarkerSize = 4;
+
+// The marker "\\?\" that Windows allows before a full path; "//?/" counts as the same marker.
+bool HasExtendedMarker(std::string_view text) {
+    return text.size() >= kExtendedMarkerSize && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+           text[2] == '?' && IsSeparator(text[3]);
+}
+
+constexpr std::string_view kShareWord = "UNC";
+
+// True for "UNC" in either case with a separator behind it, so a name like "UNCLE" does not match.
+bool HasShareWord(std::string_view text) {
+    if (text.size() <= kShareWord.size() || !IsSeparator(text[kShareWord.size()])) return false;
+    for (std::size_t i = 0; i < kShareWord.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != kShareWord[i]) return false;
+    return true;
+}
+
 // Two characters are needed so a lone "C" is not a drive; the cast keeps isalpha defined for bytes
 // above 127.
 bool HasDrive(std::string_view text) {
     return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
+// The ordinary form of an extended-length path: "\\?\C:\a" -> "C:\a" and "\\?\UNC\server\share" ->
+// "\\server\share". Any other text comes back as it is, also a marked one without an ordinary form,
+// such as a volume name.
+std::string PlainPath(std::string_view text) {
+    if (!HasExtendedMarker(text)) return std::string(text);
+    const std::string_view rest = text.substr(kExtendedMarkerSize);
+    if (HasDrive(rest)) return std::string(rest);
+    if (HasShareWord(rest)) {
+        // One separator is left in front of the server; an ordinary share path has two.
+        const std::string share(rest.substr(kShareWord.size()));
+        return share.front() + share;
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
-bool IsFilePattern(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+bool IsFilePattern(std::string_view text) {
+    // The "?" inside the extended-length marker is no wildcard.
+    if (HasExtendedMarker(text)) text.remove_prefix(kExtendedMarkerSize);
+    return text.find_first_of("*?") != std::string_view::npos;
+}
 
 bool NamesDriveOrRootedDirectory(std::string_view text) {
     return HasDrive(text) || (!text.empty() && IsSeparator(text[0]));
@@ -31,12 +69,15 @@
 
 SplitPath SplitFilePath(std::string_view text) {
     SplitPath out;
-    if (HasDrive(text)) out.drive = std::string(text.substr(0, 2));
+    // All parts are taken from the ordinary form, so the root test below sees the drive of an
+    // extended-length path too.
+    const std::string plain = PlainPath(text);
+    if (HasDrive(plain)) out.drive = plain.substr(0, 2);
     std::size_t cut = std::string_view::npos;
     // Walks backwards so the last separator wins: in "C:\a\b.txt" the cut is at index 4, giving
     // directory "C:\a".
-    for (std::size_t i = text.size(); i-- > 0;)
-        if (IsSeparator(text[i])) {
+    for (std::size_t i = plain.size(); i-- > 0;)
+        if (IsSeparator(plain[i])) {
             cut = i;
             break;
         }
@@ -44,14 +85,14 @@
         // With no separator the name starts after any drive, so "C:b.txt" keeps an empty directory
         // and the name "b.txt".
         const std::size_t start = out.drive.size();
-        out.name = std::string(text.substr(start));
+        out.name = plain.substr(start);
         return out;
     }
-    out.name = std::string(text.substr(cut + 1));
+    out.name = plain.substr(cut + 1);
     // A file in a root keeps its backslash: "C:" alone would mean the drive's
     // current directory, not its root.
     const bool root = cut == out.drive.size();
-    out.directory = std::string(text.substr(0, root ? cut + 1 : cut));
+    out.directory = plain.substr(0, root ? cut + 1 : cut);
     return out;
 }
 
